The settings files are opened with TextOpenRegular, but these tests never exercise it. Cover its promise: an ordinary file opens, directly or through a symbolic link, while a directory, a named pipe or a device is refused with access denied, without hanging on the pipe.

The reader tests go through TextOpen; the check just above the writer tests, for example, pins kDosFileNotFound for a missing name. TextOpenRegular has a stricter contract, declared in the header: it opens only an ordinary file, also behind a symbolic link, answers 5 for a directory, a pipe or a device, and never waits on a pipe. If it lost that strictness and behaved like a plain open, these tests would not notice, and a program could then stall at startup on a settings name that is really a pipe.

I want a separate reader test rather than more rows in a table of file contents, because what varies here is the kind of file and not its bytes. Symbolic links and pipes have to be made on the host, and the test kit declares no helper for either. I therefore call symlink and mkfifo directly, which needs unistd.h and sys/stat.h. Tests may use the host directly, and MakeDirs already covers the directory.

The accepted names are t.txt, holding "a" and a line end, and link.txt, which points at it. Both must give 0 from TextOpenRegular and then "a" from TextReadLine, so the test proves that the handle is usable and not only that the code is 0. Each name gets its own TextReader, so no state carries over from one open to the next. The refused names are a directory, a pipe and /dev/null, and each must give kDosAccessDenied, which is 5. A missing name must still give kDosFileNotFound, which is 2, so that a refusal is not confused with absence.

The pipe is the delicate case. It has no writer, so a blocking open for reading would wait forever and the test would hang instead of failing with a message. I accept that, since a hang is exactly the fault being guarded against, and a comment explains it to whoever meets it. Setup calls use ASSERT_EQ, because the later checks mean little if the link or the pipe was not made.

@@ -3,6 +3,8 @@
 #include "textfile.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <vector>
@@ -84,6 +86,28 @@
   EXPECT_EQ(TextOpen(dir / "missing.txt", DosShare::kCompat, reader), kDosFileNotFound);
 }
 
+// The pipe has no writer: an open that waited for one would hang here.
+TEST(TextReader, OpenRegularTakesOnlyOrdinaryFiles) {
+  TempDir dir;
+  WriteFile(dir / "t.txt", "a\r\n");
+  testkit::MakeDirs(dir / "folder");
+  ASSERT_EQ(symlink((dir / "t.txt").c_str(), (dir / "link.txt").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  for (const std::string& name : {dir / "t.txt", dir / "link.txt"}) {
+    TextReader reader;
+    ASSERT_EQ(TextOpenRegular(name, DosShare::kDenyNone, reader), 0) << name;
+    std::string line;
+    EXPECT_TRUE(TextReadLine(reader, line)) << name;
+    EXPECT_EQ(line, "a") << name;
+    TextClose(reader);
+  }
+  TextReader refused;
+  for (const std::string& name : {dir / "folder", dir / "pipe", std::string("/dev/null")}) {
+    EXPECT_EQ(TextOpenRegular(name, DosShare::kDenyNone, refused), kDosAccessDenied) << name;
+  }
+  EXPECT_EQ(TextOpenRegular(dir / "missing.txt", DosShare::kDenyNone, refused), kDosFileNotFound);
+}
+
 TEST(TextWriter, LinesEndInCrLfAndControlBytesAreMadeSafe) {
   TempDir dir;
   DosHandle handle = kNoHandle;
